FormatColour spells out the same comma-separated joining of components by hand for RGB, grey and CMYK, so the separators and indices must be kept right in each branch. Have that joining stated once for these three formats, with the printed text unchanged.

In FormatColour the RGB, Grey and CMYK branches all do the same job: they write the notation's name with its opening parenthesis, then the first few stored components through FormatFloat with commas between them. The branches differ only in the name and in how many components they take, which is three, one and four. Even so, the RGB and CMYK branches each spell out every index and every "," in a concatenation that runs over two lines. A swapped index or a lost comma there still compiles and prints a wrong colour.

I put the joining into a small helper, FormatComponents, next to FormatFloat, and each branch passes it the colour and a count. I keep the switch, because the RGB branch first tries the hex form and returns it when it is not empty, and that step has no counterpart in the Grey and CMYK branches. The Lab branch stays as it is too. Its comment says that a stored L of 0.5 prints as 50, so its components need scales of their own, and handing those to the helper would complicate it for a single user.

The output must stay identical, since look_json.cpp writes FormatColour's result into its JSON. For CMYK components 0, 0.5, 1 and 0.25, the present concatenation gives "cmyk(0,0.5,1,0.25", still without its closing parenthesis. The loop gives the same text, because it puts a comma before every component but the first. For a grey of 0.5 the loop runs once and adds no comma, so both versions give "grey(0.5".

The count is the one thing a branch can now get wrong. If RGB passed 4, the unused fourth component would be printed as well, and a reader would probably take it for an alpha. A test should therefore pin the exact text for one colour of each of the three formats. The RGB colour needs a component such as 0.5, which is not an exact hex step, so that the rgb( form is reached at all.

@@ -174,6 +174,16 @@
     return {buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr};
 }
 
+// The first `count` components as they are stored, from 0 to 1, with commas between them. A colour has four, and those
+// that its format does not use are not to be printed.
+std::string FormatComponents(Colour const& colour, std::size_t count) {
+    auto const& components = colour.GetComponents();
+    std::string text;
+    for (std::size_t i = 0; i != count; ++i)
+        text += (i == 0 ? "" : ",") + FormatFloat(components[i]);
+    return text;
+}
+
 // The number that (number - offset) / scale, in floats, takes back to the component. Rounding may have moved it by a
 // step.
 std::string FormatScaled(float component, float scale, float offset) {
@@ -344,15 +354,13 @@
     case ColourFormat::RGB:
         if (auto const hex = FormatHexColour(colour); !hex.empty())
             return hex;
-        text =
-            "rgb(" + FormatFloat(components[0]) + "," + FormatFloat(components[1]) + "," + FormatFloat(components[2]);
+        text = "rgb(" + FormatComponents(colour, 3);
         break;
     case ColourFormat::Grey:
-        text = "grey(" + FormatFloat(components[0]);
+        text = "grey(" + FormatComponents(colour, 1);
         break;
     case ColourFormat::CMYK:
-        text = "cmyk(" + FormatFloat(components[0]) + "," + FormatFloat(components[1]) + "," +
-               FormatFloat(components[2]) + "," + FormatFloat(components[3]);
+        text = "cmyk(" + FormatComponents(colour, 4);
         break;
     case ColourFormat::Lab:
         // The inverse of the parser's scales: a stored L of 0.5 prints as 50, and a stored a of
